The affine transform tests lean on too few inputs. The concatenation check follows a single point, the matrix form is compared with the affine form for one transform at one point, and nothing ties TransformConcat to AffineTransformConcat. Bounds of a rect away from the origin are not checked. A mistake that only shows with skew, mirroring or another point could pass. Please check translation, rotation, concatenation, matrix conversion and rect bounds against the shared sample transforms, add hand-worked skewed results, and make failures in these sample checks say which sample broke.

The opening comment says that the composition and inversion tests share one table of sample transforms. That table is the best asset here, because it holds a skewed and a mirrored entry next to the easier ones. The operations with the most room for a swapped coefficient are translation, rotation, matrix conversion and rect bounds, and the comment does not count them among the users of the table. I want them to use it too.

The concatenation check already runs over pairs of samples, but it sends only the point (3, -7) through them. One point cannot determine a transform. Suppose the combined transform had a too large by 0.7 and c too large by 0.3. At (3, -7) the error in x is 3*0.7 - 7*0.3, which is 0, so the present check passes. At (1, 0) the same error is 0.7, far above the tolerance of 1e-4.

The origin and the two unit points are enough to close that hole. They map to (tx, ty), (a + tx, b + ty) and (c + tx, d + ty), so agreement at those three points pins all six coefficients within the tolerance. I keep (3, -7) as the fourth point, because it mixes both axes and both signs, and because dropping it would weaken what is checked today.

The rotation check just above that loop reads only tx and ty of keepsTranslation, so it says nothing about a to d. The translation check probably uses a transform that only scales, where b and c are zero and a mix-up between them would be invisible. Both functions promise to work in the transform's own frame. That has a simple equivalent: a plain move or turn applied first, followed by the transform itself.

That equivalence gives me a second route for every sample, through AffineTransformConcat. For the rotation I write the plain turn out from std::cos and std::sin instead of taking it from AffineTransformRotate, since otherwise the function would partly be compared with itself. The tolerance is 1e-5, which leaves room for float rounding at these magnitudes.

Two routes can still agree on a shared mistake, so I also want one translation worked by hand. The skewed transform (1, 0.5, 2, 1.5, -3, 4) moved by (4, -3) must get tx = -3 + 1*4 + 2*(-3) = -5 and ty = 4 + 0.5*4 + 1.5*(-3) = 1.5. If b and c were swapped, the result would be -0.5 and 7.5. All of these values are exact in float, so the check can demand equality.

On the matrix side, viaMatrix and viaAffine are compared for the single point (4, 5) under a single transform. I leave that check alone and follow it with the samples. Each sample is written to a matrix and read back, and the result must equal the sample exactly, because the two conversions only copy floats. Then each sample point goes through both forms and must agree within the 1e-5 that the existing comparison uses.

TransformConcat is compared only with the product a * b of a translation and a rotation about x. That fixes its argument order, but it does not show how that order relates to AffineTransformConcat, and this is where a caller is likely to slip. AffineTransformConcat applies t1 first and then t2. With column vectors the matrix applied first stands on the right, so the matching call is TransformConcat with the matrix of t2 first and the matrix of t1 second.

I compare all 16 elements of that product with the matrix of the concatenated transform, instead of reading six coefficients back. In this way the constant zeros and ones are checked as well. The tolerance is 1e-4, as in the point-by-point concatenation check. The translations can reach about 200, for instance when the mirrored sample with its tx of 100 is followed by a scale of 2, and float spacing there is already above 1e-5.

For bounds, the tilt check expects Rect(0, 0, 10, 10), so its rect has its minimum corner at the origin. With such a rect, code that used the width where the right edge belongs would give the right answer. I want a rect whose edges differ from its size, and Rect(-3, 4, 10, 20) does that: its right edge is at 7 and its top edge at 24.

Under the skewed transform the corners of that rect go to (2, 8.5), (12, 13.5), (42, 38.5) and (52, 43.5), so the bounds are Rect(2, 8.5, 50, 35). If the width 10 replaced the right edge 7, the largest x would be 10 + 48 - 3 = 55 and the width would come out as 53. I check the hand-worked box through both RectApplyAffineTransform and RectApplyTransform.

For the remaining samples, a small helper moves the four corners one at a time with __STPointApplyAffineTransform and takes the smallest and largest coordinates. I considered writing out expected boxes for each sample, but the rotated entry would bring in long decimals that are hard to review. The helper follows the documented meaning of the bounds directly. It uses std::fmin and std::fmax, so <cmath> is sufficient. I use 1e-4 here, since the widths are differences of values that have already been rounded.

Failures need to be readable once many samples run through the same lines. A plain mismatch in a helper would show two numbers and no hint of the input. A SCOPED_TRACE with the index into kSamples solves that, and for pairs it gives both indices. A second small helper compares two points, and another returns the matrix of an affine transform, so the loops stay short.

No existing expectation becomes looser: the concatenation loop keeps its tolerance and its old point, and the other checks are only followed by further ones. The opening comment has to change, because it would otherwise name too few users of the sample table. I leave negative rect sizes out, since the header only says that they are kept as given, and what bounds should do with them is a separate question.

@@ -3,7 +3,8 @@
  * matrices, and bounding transformed rects. The expected values follow one convention: a point (x,
  * y) maps to (a*x + c*y + tx, b*x + d*y + ty). Some checks use numbers worked by hand, and others
  * compare two routes to the same result, such as one combined transform against two applied in
- * turn. The composition and inversion tests share one table of sample transforms.
+ * turn. One table of sample transforms serves the composition, inversion, matrix and bounds tests,
+ * and one table of sample points serves the checks that follow the samples point by point.
  */
 #include "stage/foundation/math/AffineTransform.h"
 
@@ -41,6 +42,34 @@
     AffineTransform(-1, 0, 0, 1, 100, 0),       // mirrored
 };
 
+// The origin and the two unit points fix all six coefficients of an affine transform: they go to
+// (tx, ty), (a + tx, b + ty) and (c + tx, d + ty). The last point mixes both axes and both signs.
+const Vec2 kPoints[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(3, -7)};
+
+void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+Mat4 toMatrix(const AffineTransform& t) {
+    Mat4 m;
+    CGAffineToGL(t, m.m);
+    return m;
+}
+
+// The upright box around the rect's corners, each moved on its own by the point function.
+Rect boundsOfCorners(const Rect& rect, const AffineTransform& t) {
+    const Vec2 p1 = __STPointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t);
+    const Vec2 p2 = __STPointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMinY()), t);
+    const Vec2 p3 = __STPointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t);
+    const Vec2 p4 = __STPointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMaxY()), t);
+    const float minX = std::fmin(std::fmin(p1.x, p2.x), std::fmin(p3.x, p4.x));
+    const float maxX = std::fmax(std::fmax(p1.x, p2.x), std::fmax(p3.x, p4.x));
+    const float minY = std::fmin(std::fmin(p1.y, p2.y), std::fmin(p3.y, p4.y));
+    const float maxY = std::fmax(std::fmax(p1.y, p2.y), std::fmax(p3.y, p4.y));
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 TEST(AffineTransformTest, IdentityAndApply) {
     const AffineTransform& id = AffineTransform::IDENTITY;
     EXPECT_EQ(id.a, 1);
@@ -80,17 +109,30 @@
     EXPECT_EQ(keepsTranslation.tx, 10);
     EXPECT_EQ(keepsTranslation.ty, 20);
 
+    // With skew, b and c take part: -3 + 1*4 + 2*(-3) = -5 and 4 + 0.5*4 + 1.5*(-3) = 1.5.
+    expectNear(AffineTransformTranslate(AffineTransform(1, 0.5f, 2, 1.5f, -3, 4), 4, -3),
+               AffineTransform(1, 0.5f, 2, 1.5f, -5, 1.5f), 0);
+
+    // Moving or turning a transform in its own frame equals a plain move or turn applied before it.
+    const AffineTransform offset(1, 0, 0, 1, 4, -3);
+    const AffineTransform turn(std::cos(0.3f), std::sin(0.3f), -std::sin(0.3f), std::cos(0.3f), 0, 0);
+    for (const AffineTransform& t : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << (&t - kSamples));
+        expectNear(AffineTransformTranslate(t, 4, -3), AffineTransformConcat(offset, t), 1e-5f);
+        expectNear(AffineTransformRotate(t, 0.3f), AffineTransformConcat(turn, t), 1e-5f);
+    }
+
     // t1 first, then t2.
     for (const AffineTransform& t1 : kSamples) {
         for (const AffineTransform& t2 : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "samples " << (&t1 - kSamples) << " and " << (&t2 - kSamples));
             // Order matters, since most of these transforms do not commute; swapping the arguments
             // would fail for pairs such as the scale and the rotation.
             const AffineTransform both = AffineTransformConcat(t1, t2);
-            const Vec2 in(3, -7);
-            const Vec2 stepwise = __STPointApplyAffineTransform(__STPointApplyAffineTransform(in, t1), t2);
-            const Vec2 combined = __STPointApplyAffineTransform(in, both);
-            EXPECT_NEAR(combined.x, stepwise.x, 1e-4f);
-            EXPECT_NEAR(combined.y, stepwise.y, 1e-4f);
+            for (const Vec2& in : kPoints) {
+                const Vec2 stepwise = __STPointApplyAffineTransform(__STPointApplyAffineTransform(in, t1), t2);
+                expectPoint(__STPointApplyAffineTransform(in, both), stepwise, 1e-4f);
+            }
         }
     }
 }
@@ -139,6 +181,17 @@
     const Vec2 viaAffine = __STPointApplyAffineTransform(Vec2(4, 5), t);
     EXPECT_NEAR(viaMatrix.x, viaAffine.x, 1e-5f);
     EXPECT_NEAR(viaMatrix.y, viaAffine.y, 1e-5f);
+
+    // The conversions only copy the coefficients, so every sample comes back exactly.
+    for (const AffineTransform& sample : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << (&sample - kSamples));
+        const Mat4 sampleMatrix = toMatrix(sample);
+        GLToCGAffine(sampleMatrix.m, &back);
+        expectNear(back, sample, 0);
+        for (const Vec2& in : kPoints) {
+            expectPoint(PointApplyTransform(in, sampleMatrix), __STPointApplyAffineTransform(in, sample), 1e-5f);
+        }
+    }
 }
 
 TEST(AffineTransformTest, TransformConcatIsTheProduct) {
@@ -149,6 +202,19 @@
     // A translation and a rotation about x do not commute here, so the comparison also fixes the
     // order as a * b.
     EXPECT_EQ(TransformConcat(a, b), a * b);
+
+    // The matrix applied first stands on the right of the product, so the arguments come in the
+    // opposite order to those of AffineTransformConcat.
+    for (const AffineTransform& t1 : kSamples) {
+        for (const AffineTransform& t2 : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "samples " << (&t1 - kSamples) << " and " << (&t2 - kSamples));
+            const Mat4 product = TransformConcat(toMatrix(t2), toMatrix(t1));
+            const Mat4 combined = toMatrix(AffineTransformConcat(t1, t2));
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(product.m[i], combined.m[i], 1e-4f) << i;
+            }
+        }
+    }
 }
 
 TEST(AffineTransformTest, RectBounds) {
@@ -177,5 +243,21 @@
     expectRect(RectApplyTransform(rect, tilt), Rect(0, 0, 10, 10), 1e-5f);
 }
 
+TEST(AffineTransformTest, RectBoundsOffOrigin) {
+    // The far edges are at 7 and 24, so a size used in place of an edge shows up.
+    const Rect rect(-3, 4, 10, 20);
+    // The corners go to (2, 8.5), (12, 13.5), (42, 38.5) and (52, 43.5).
+    const AffineTransform skewed(1, 0.5f, 2, 1.5f, -3, 4);
+    expectRect(RectApplyAffineTransform(rect, skewed), Rect(2, 8.5f, 50, 35), 1e-5f);
+    expectRect(RectApplyTransform(rect, toMatrix(skewed)), Rect(2, 8.5f, 50, 35), 1e-5f);
+
+    for (const AffineTransform& t : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << (&t - kSamples));
+        const Rect expected = boundsOfCorners(rect, t);
+        expectRect(RectApplyAffineTransform(rect, t), expected, 1e-4f);
+        expectRect(RectApplyTransform(rect, toMatrix(t)), expected, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace stage
